The Windows held-session benchmark prints the CPU time per second of holding an idle port, but gives nothing to compare it with. The other way to read a port is the library's one-shot polls, so a maintainer cannot tell from one run what holding the port saves or costs. Let a third, optional argument ask for a number of one-shot polls of the same idle port, reported in the same terms after the existing figures. If a poll does not find the port idle, say why, print no poll figure and exit with 1. Without the argument, the output stays as it is.

The benchmark opens a ReaderSession on COM1 at 9600, lets a NextCode call wait through the idle time, and divides this process's CPU time by the elapsed seconds. The result is one line, "idle hold: … s, CPU … ms per second". That number stands alone. The library has a second way to read a port, the one-shot poll, which opens the port, sets the line, waits up to 1000 ms and closes it again. ScannerHoldsPort exists so that a host can choose between the two, and this benchmark is the natural place to put their costs side by side.

The cancel latencies already have such a reference: the same measurement is repeated for a thread woken from an event, as the floor. The CPU figure has none, and I want one that is produced in the same process and on the same port, with the same arithmetic. The measuring code sits inline in main, though, tied to the session's NextCode call. Copying those lines for the polls would leave two versions that can drift apart, so I move the measurement into MeasureCost, which takes any callable, and the output into PrintCost. Both the hold and the polls then go through them.

I keep the two steps apart because the polls have to be judged between them. A poll that finds the port busy does not spend its full second waiting, and one that receives a byte does not wait in vain, so the CPU time per second of either is not an idle cost. A single helper that measures and prints at once would already have shown the wrong figure by the time the status is known. With a returned Cost, the poll function can look at the status first and print only when every poll ended with NothingInTime.

For the read itself I use GetProximidadeReaderValue rather than GetOpticalReaderValue. It takes the port and the speed as arguments, so it can be given exactly what the session is given, whereas the optical read goes through IdPortaOpt and IdVelocOpt. Its reader type is documented as not used by the read, so the value passed there has no effect. It does store the speed into IdVelocProx, which nothing in this measurement depends on. To keep both ways on the same line, the port text and the speed become two locals in main that feed the session and the polls.

Order matters as well. The session holds the port exclusively, so a poll made while it is open ends as Busy. Close releases the port, and I call it only after the latency measurements, once their waiter threads have been joined, which respects the rule that one thread at a time uses NextCode and Close. Running the polls last also leaves the conditions of the existing measurements alone: the session is still opened once, by the first 100 ms NextCode, and is not reopened halfway through.

The new argument counts polls rather than seconds, because a poll of an idle port takes about a second and cannot sensibly be cut short. It defaults to 0, and 0 or a negative number skips the part entirely. A text that is not a number becomes 0 through std::atoi, so it skips the part too. Anyone who runs the benchmark with no arguments or with two gets the same lines in the same order as today, including the wording of the idle hold line.

Take the arguments 5 20 3. Today the 3 is ignored and the run ends after the event's latency line. With the change, the session is closed, three polls run back to back, and a line beginning "idle polls:" follows, with a length of roughly 3 seconds. The arithmetic is shared: if the process used 10 ms of CPU time during a 5.0 s hold, the hold line reads 2.00 ms per second both before and after, and 30 ms over 3.0 s of polls would read 10.00 ms per second.

Now suppose a reader sends a byte during the second of those polls. Its status is Ok instead of NothingInTime, so the loop stops before the third poll. The benchmark writes "a poll of COM1 was not idle: ok" to stderr, prints no poll figure and returns 1. The earlier figures are already on stdout and remain valid. The name comes from ReadStatusName, so a busy or missing port is told apart from unexpected data.

The header comment needs the argument and one caution. Under Wine, part of a port's work happens in the server process, and polls that keep opening and closing the port probably cause more of it than a hold does. The advice to add the server's CPU time therefore has to cover both figures. A check of this change should pin down that a run without the third argument prints no poll line, that a positive count on an idle port prints exactly one, and that the hold line keeps its format.

@@ -2,13 +2,15 @@
 // soon Cancel ends its wait. Run under scripts/test_windows.sh's setup (COM1
 // with nothing arriving):
 //
-//   held_session_win32_bench [idle seconds, default 5] [cancels, default 20]
+//   held_session_win32_bench [idle seconds, default 5] [cancels, default 20] [polls, default 0]
 //
 // Prints this process's CPU time per second of idle hold, then the median and
 // the longest time from Cancel to the return of the waiting NextCode, and as
-// the floor under it the same for a thread woken from an event. Wine
+// the floor under it the same for a thread woken from an event. With polls
+// above 0 it then closes the session and prints the CPU time per second of
+// that many one-shot polls of the same port, to compare the hold with. Wine
 // does part of a port's work in its server: add that process's CPU time
-// (from /proc) for the whole cost.
+// (from /proc) for the whole cost of either.
 #include <windows.h>
 
 #include <algorithm>
@@ -33,6 +35,45 @@
     return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
   };
   return std::chrono::microseconds((ticks(kernel) + ticks(user)) / 10);
+}
+
+// How long some work took, and this process's CPU time meanwhile.
+struct Cost {
+  std::chrono::duration<double> elapsed;
+  std::chrono::duration<double, std::milli> cpu;
+};
+
+template <class Work>
+Cost MeasureCost(Work work) {
+  const auto cpuBefore = ProcessCpuTime();
+  const auto start = Clock::now();
+  work();
+  const auto elapsed = Clock::now() - start;
+  return Cost{elapsed, ProcessCpuTime() - cpuBefore};
+}
+
+void PrintCost(const char* what, const Cost& cost) {
+  std::printf("%s: %.1f s, CPU %.2f ms per second\n", what, cost.elapsed.count(),
+              cost.cpu.count() / cost.elapsed.count());
+}
+
+// Polls `port` `polls` times back to back and prints the cost. Stops at a poll
+// that did not wait in vain, whose cost is not an idle one: then false, with
+// the reason on stderr and no figure.
+bool PrintIdlePolls(const char* port, int32_t baud, int polls) {
+  auto status = Rdr00800::ReadStatus::NothingInTime;
+  const Cost cost = MeasureCost([&] {
+    for (int i = 0; i < polls && status == Rdr00800::ReadStatus::NothingInTime; ++i) {
+      Rdr00800::GetProximidadeReaderValue(/*readerType=*/"", port, baud);
+      status = Rdr00800::LastReadStatus();
+    }
+  });
+  if (status != Rdr00800::ReadStatus::NothingInTime) {
+    std::fprintf(stderr, "a poll of %s was not idle: %s\n", port, Rdr00800::ReadStatusName(status));
+    return false;
+  }
+  PrintCost("idle polls", cost);
+  return true;
 }
 
 // Runs `wait` on a thread `times` times and ends each wait with `end` after
@@ -62,7 +103,10 @@
 int main(int argc, char** argv) {
   const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 5;
   const int cancels = argc > 2 ? std::atoi(argv[2]) : 20;
-  Rdr00800::ReaderSession session("COM1", 9600);
+  const int polls = argc > 3 ? std::atoi(argv[3]) : 0;
+  const char* const port = "COM1";
+  const int32_t baud = 9600;
+  Rdr00800::ReaderSession session(port, baud);
   // Opens the port; nothing arrives.
   session.NextCode(100ms);
   if (session.Status() != Rdr00800::ReadStatus::Ok) {
@@ -70,12 +114,7 @@
     return 1;
   }
 
-  const auto cpuBefore = ProcessCpuTime();
-  const auto idleStart = Clock::now();
-  session.NextCode(std::chrono::seconds(idleSeconds));
-  const std::chrono::duration<double> idle = Clock::now() - idleStart;
-  const std::chrono::duration<double, std::milli> cpu = ProcessCpuTime() - cpuBefore;
-  std::printf("idle hold: %.1f s, CPU %.2f ms per second\n", idle.count(), cpu.count() / idle.count());
+  PrintCost("idle hold", MeasureCost([&] { session.NextCode(std::chrono::seconds(idleSeconds)); }));
 
   PrintLatencies(
       "Cancel to return", cancels, [&] { session.NextCode(10s); }, [&] { session.Cancel(); });
@@ -84,5 +123,11 @@
       "floor, an event's SetEvent to its waiter's return", cancels, [&] { ::WaitForSingleObject(event, INFINITE); },
       [&] { ::SetEvent(event); });
   ::CloseHandle(event);
+
+  if (polls > 0) {
+    // A poll opens the port exclusively, so the session has to let go of it.
+    session.Close();
+    if (!PrintIdlePolls(port, baud, polls)) return 1;
+  }
   return 0;
 }
